The locale tests mark the destination before each call, but the helper that reports what was written stops at the first byte equal to the mark. A stray byte further on goes unnoticed, and correct output that contains 0xEE is cut short. The checks of locale numbers, ANSI character types and calls past the guest window look at just a few destination bytes. These checks should notice a stray write anywhere in the marked bytes, and conversions that produce 0xEE should be covered, so that "nothing else was written" can be trusted.

The locale tests rely on one idea: prepare() fills kMarkedSize bytes at dst_ with kMark, the call runs, and written() reports what changed. The weak point is how written() finds the end of the output. It counts up from the start and stops at the first byte equal to kMark, so everything behind that byte is ignored. The comment inside it admits half of this, saying that it suits only outputs without that value. It does not mention the other half, which matters more for tests that claim a destination was left alone.

That other half is a stray write. Suppose a call that should write nothing leaves byte 0 marked but stores 1 at byte 6. The present loop ends at once with n equal to 0 and returns an empty Bytes, which is exactly what a row with no expected output asks for, so the row passes. The same happens when a correct output is followed by one marked byte and then by garbage. The marks are there to reveal such errors, and the scan throws that information away.

The value 0xEE is the second problem. Take MultiByteToWideChar with code page 1252 and the source EE 61. Outside UTF-8 a byte and its unit have the same value, so the destination should hold EE 00 61 00. The present written() sees EE at offset 0 and returns nothing, so a correct conversion could not be expressed as a row. Scanning back from the end, the last byte that differs from the mark is at offset 3, so n becomes 4 and the whole output is returned.

So I turn the scan round: n starts at kMarkedSize and goes down while the byte before it still holds kMark. An untouched destination gives n equal to 0, as it does today. A clean output without 0xEE gives the same bytes as before. The stray 1 at byte 6 now gives seven bytes, six marks and the 1, which no longer equals the empty expectation. Because the name and the return type stay, the rows that already compare against written() become stricter without being touched.

I also consider comparing all 64 bytes with the expected output padded by marks. That is equally strict, but every caller would have to change, and a failure would print a long run of marks. Running each call twice with two different fill values would remove the last ambiguity, but it doubles the calls for very little gain.

That last ambiguity is an output whose final byte is 0xEE. Converting the single unit 0xEE to code page 1252 produces one byte that looks just like a mark, so written() would still return nothing. I state this limit in the comment and choose rows that end in another byte. Wide output of a character in this range always ends in a zero high byte, so it is safe, and the multibyte rows end in 'a' or 0x80. The outputs must still fit in 64 bytes, and the longest locale text, at 48 bytes, does.

Some checks bypass written() and read the destination directly, and they have the same blind spot in another form. LocaleNumbers reads four bytes, so for 409 it sees 99 01 00 00 but would not notice a fifth byte being overwritten. With written() the expectation is the value, or an empty Bytes where nothing is stored. The comparison is safe because the numbers used are small and their high byte is zero, never the mark.

In StringTypes, the GetStringTypeA check reads eight bytes and therefore guards one word behind the three expected ones, and the call with a count of 0 is judged by a single byte at dst_ + 6. Both can compare written() with the same three words. Since the second call starts right behind those words, an unchanged result shows that it added nothing in the rest of the marked bytes. RangesPastTheWindowFailWithNothingWritten has the weakest check of all: it looks only at the first destination byte. Expecting an empty written() there covers all 64 marked bytes for each failing call.

The helper deserves a small test of its own, because so many rows depend on it. It should pin down four states: an untouched destination, an output that contains the mark value, a stray byte behind a gap, and a change to the very last marked byte. The last one guards the starting index of the backward loop, where an off-by-one error would be easy to make.

For the functions themselves I add conversion rows in both directions that produce 0xEE, in code page 1252 and in UTF-8. U+E000 is a useful case, because its UTF-8 form EE 80 80 begins with the mark value. The expected bytes follow from the rule stated above the conversion table and from the UTF-8 encoding. The stricter checks should hold for the functions as they are, since they probably store just the converted text or number and nothing behind it.

@@ -91,13 +91,15 @@
     // memory must stay within kMarkedSize.
     std::memset(mem(dst_), kMark, kMarkedSize);
   }
-  // What a call wrote at dst_: the bytes before the first marked one.
+  // What a call wrote at dst_: the bytes up to the last one that lost its mark.
   Bytes written() const {
-    // The scan stops at the first 0xEE, so this suits only outputs shorter than 64 bytes without
-    // that value. The longest locale text here, 24 wide units, takes 48 bytes. Tests with long or
+    // The scan runs back from the end of the marked bytes. A stray byte behind the output is thus
+    // returned too, with the marks before it, and the output itself may contain 0xEE. Only a 0xEE
+    // at the very end looks like a mark, so no expected output may end in that value. Outputs must
+    // fit the 64 bytes: the longest locale text here, 24 wide units, takes 48. Tests with long or
     // arbitrary output use read() with a known size.
-    size_t n = 0;
-    while (n < kMarkedSize && *mem(dst_ + n) != kMark) ++n;
+    size_t n = kMarkedSize;
+    while (n > 0 && *mem(dst_ + n - 1) == kMark) --n;
     return read(dst_, n);
   }
 
@@ -110,6 +112,21 @@
   Guest g_;
   u32 src_, dst_;
 };
+
+// The rows below rely on written(), so it is checked on its own first.
+TEST_F(K32Locale, WrittenReachesToTheLastChangedByte) {
+  prepare({});
+  EXPECT_EQ(written(), Bytes());
+  // The mark's value inside an output doesn't end it.
+  write(dst_, {kMark, 0, 'a'});
+  EXPECT_EQ(written(), Bytes({kMark, 0, 'a'}));
+  // A stray byte is found behind untouched ones.
+  write(dst_ + 6, {1});
+  EXPECT_EQ(written(), Bytes({kMark, 0, 'a', kMark, kMark, kMark, 1}));
+  // The last marked byte is looked at as well.
+  write(dst_ + kMarkedSize - 1, {1});
+  EXPECT_EQ(written().size(), kMarkedSize);
+}
 
 TEST_F(K32Locale, FixedIdentityAndNoLocaleCallback) {
   // Several answers don't depend on the argument: code page 12345 counts as valid, and 0x81 is no
@@ -208,7 +225,8 @@
     EXPECT_EQ(call(c.wide ? "GetLocaleInfoW" : "GetLocaleInfoA", {0, kNumber | c.lctype, dst_, c.size}), c.result);
     // The number is expected low byte first: 409 is 0x199, so 99 01 00 00.
     const Bytes value = {u8(c.value), u8(c.value >> 8), u8(c.value >> 16), u8(c.value >> 24)};
-    EXPECT_EQ(read(dst_, 4), c.stored ? value : Bytes(4, kMark)) << c.lctype << " " << c.size;
+    // The high byte of each number is zero, so written() sees all four bytes and any beyond them.
+    EXPECT_EQ(written(), c.stored ? value : Bytes()) << c.lctype << " " << c.size;
   }
   EXPECT_EQ(call("GetLocaleInfoA", {0, kNumber | 1, 0, 4}), 4u);  // no buffer
 }
@@ -291,6 +309,12 @@
       {true, 65001, units({0xE9, 0}), -1, 3, 3, {0xC3, 0xA9, 0}},
       {true, 65001, smiley, 0, 0, 0, {}},
       {true, 65001, smiley, 0, 10, 0, {}},
+      // Outputs that contain the value of the marks, though not as their last byte.
+      {false, 1252, {0xEE, 'a'}, 2, 2, 2, units({0xEE, 'a'})},
+      {false, 65001, {0xC3, 0xAE}, 2, 1, 1, units({0xEE})},
+      {true, 1252, units({0xEE, 'a'}), 2, 2, 2, {0xEE, 'a'}},
+      {true, 65001, units({0xE000}), 1, 3, 3, {0xEE, 0x80, 0x80}},
+      {true, 65001, units({0xE000}), 1, 2, 0, {}},  // one byte short
   };
   for (const Conversion& c : cases) check(c);
 }
@@ -413,14 +437,14 @@
   EXPECT_EQ(written(), units({0x181, 0x084, 0x048, 0x068, 0}));  // the terminator gets no word
   EXPECT_EQ(*mem(dst_ + 10), kMark);
 
-  write(src_, bytes("a.\x7F"));
-  std::memset(mem(dst_), kMark, kMarkedSize);
+  prepare(bytes("a.\x7F"));
+  const Bytes three_words = units({0x182, 0x010, 0x020});
   EXPECT_EQ(call("GetStringTypeA", {0, 1, src_, 3, dst_}), 1u);
-  // Three bytes give three words, and the fourth word must keep its marks.
-  EXPECT_EQ(read(dst_, 8), units({0x182, 0x010, 0x020, kMark << 8 | kMark}));
-  // A count of 0 succeeds and writes nothing.
+  // Three bytes give three words, and the bytes behind them must keep their marks.
+  EXPECT_EQ(written(), three_words);
+  // A count of 0 succeeds and writes nothing, so the three words stay the only change.
   EXPECT_EQ(call("GetStringTypeA", {0, 1, src_, 0, dst_ + 6}), 1u);
-  EXPECT_EQ(*mem(dst_ + 6), kMark);
+  EXPECT_EQ(written(), three_words);
 
   // The type array may lie over the source.
   write(src_, bytes("A1"));
@@ -646,7 +670,8 @@
     std::memset(mem(dst_), kMark, kMarkedSize);
     // The row index is printed because the same function name appears in several rows.
     EXPECT_EQ(call(c.fn, c.args), 0u) << c.fn << " " << (&c - cases);
-    EXPECT_EQ(*mem(dst_), kMark) << c.fn;
+    // All the marks must be left, not only the first.
+    EXPECT_EQ(written(), Bytes()) << c.fn << " " << (&c - cases);
     // The tail serves as source in some rows and as destination in others, so this also catches a
     // partial write before the failure.
     EXPECT_EQ(read(kTail, 0x1000), Bytes(0x1000, 'x')) << c.fn;
